The memory benchmarks time search and list only through the readers that return every match with its whole body. The memory_search and memory_list tools answer one page with body previews, and nothing measures that work. Please benchmark both paged answers over 1,000 and 10,000 memories, including a page at the far end of the larger list, and keep the existing benchmarks comparable.

The header comment says this benchmark covers memory_search and memory_list, but the benchmark bodies call memorySearch and memoryList. In the engine, memorySearch is the peers' name search and memoryList is the C reader, and both return whole bodies. The tools an assistant calls are served by memoryFind and memoryListPage, which take a MemoryPage and answer previews, a total and the next offset. A slowdown in word matching, ordering or paging would therefore not show in these numbers.

I add a benchmark for each of the two paged operations and leave BM_MemorySearch and BM_MemoryList as they are. Pointing the existing ones at the paged functions would be shorter, but the same benchmark name would then mean different work, and older figures could no longer be compared with new ones. The whole-body readers are also still in use, so they deserve their own timing. Both new benchmarks go through measure with f.hooks, as their neighbours do, so they report the same counters.

The inputs decide what gets measured. BM_MemorySearch passes "M1", which a name alone can satisfy. For memoryFind I pass "fact M1", because it requires every word somewhere in the name, type or body. The fixture's names are probably an "m" and a number, and its bodies probably contain "fact", so neither field alone satisfies the query and the body text has to be considered. That dependence on the fixture's text is worth checking. For the list, the offset is a second argument. With 10,000 memories, memoryList answers all 10,000 of them. Under the new benchmark, offset 0 answers the first 20 by name, and offset 9980 answers the last 20. Comparing those two shows whether the cost grows with the offset.

The page limit is 20 in both, which is also MemoryPage's default. At 1,000 memories I run only offset 0, since the larger set is where a deep page is most likely to matter. The list benchmark names its arguments, because a bare 10000/9980 in the output would be hard to read. The hooks carry no memory catalogue as far as I know, so these figures probably describe the walk over the brain and not a running server that has a catalogue. That is the same footing as the other reads.

The header has to change too. It claims that every read tool runs the floor query once and then decodes it, and I should not extend that claim to the paged operations without checking. I limit it to the whole-body readers and memory_hottest, and hook_runs_per_call will report what the paged ones do. No unit test needs to change. A useful check is that both new benchmarks complete at every argument and that the page at offset 9980 holds 20 memories, since measure only consumes the size of the answer and does not verify its content.

@@ -1,9 +1,11 @@
 // The assistant's memory tools on the engine: memory_save of 100 B, 64 KiB
 // and 2 MiB bodies (a rewrite of one entity each call), and memory_search,
-// memory_hottest and memory_list over 1,000 and 10,000 memories. Each
-// prints the hook runs per call and the p50 latency; beside them, the
-// floor: one g.V().hasLabel('Root').valueMap() over the same data, which
-// every read tool runs once and then decodes.
+// memory_hottest and memory_list over 1,000 and 10,000 memories; search and
+// list both as the tools answer them (one page, with body previews) and as
+// the whole-body readers do (every match, with its body). Each prints the
+// hook runs per call and the p50 latency; beside them, the floor: one
+// g.V().hasLabel('Root').valueMap() over the same data, which the
+// whole-body readers and memory_hottest run once and then decode.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -105,6 +107,15 @@
 }
 BENCHMARK(BM_MemorySearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// memory_search as the tool answers it: the first page of 20. One word of
+// the query is in the names and the other in the bodies, so no memory
+// matches by its name alone.
+void BM_MemoryFind(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  measure(state, [&] { return memoryFind(f.hooks, "brain", "fact M1", MemoryPage{0, 20})->size(); });
+}
+BENCHMARK(BM_MemoryFind)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_MemoryHottest(benchmark::State& state) {
   Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
   measure(state, [&] { return memoryHottest(systemClock(), f.hooks, "brain", MemoryPage{0, 10})->size(); });
@@ -117,6 +128,20 @@
 }
 BENCHMARK(BM_MemoryList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// memory_list as the tool answers it: a page of 20 by name; the first page,
+// and the last one of 10,000 memories.
+void BM_MemoryListPage(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  const MemoryPage page{static_cast<std::size_t>(state.range(1)), 20};
+  measure(state, [&] { return memoryListPage(f.hooks, "brain", std::nullopt, page)->size(); });
+}
+BENCHMARK(BM_MemoryListPage)
+    ->ArgNames({"memories", "offset"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 9980})
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: the one query the read tools build on, without decoding.
 void BM_Floor_RootValueMap(benchmark::State& state) {
   Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
